The layout tests leave gaps where a fixed-size field is just full or overfull. Of the message record's six texts, only the sender and the area are given more than they can hold, and recipient, date, reply number and forum are not compared after decoding. A text that spills into its neighbour could therefore go unnoticed and damage saved messages. Please cover overlong input for each record text, the missing read-back values, a record followed by message text, names and index lines at their length limits, and an index entry where just the parent carries the deleted value.

The tests check a stored byte format, so their value lies in catching a field that moves, shrinks or overruns. The read-back checks at the end of the message record test compare sender, area, subject, length, forumId and areaNumber. They do not compare recipient, date, replyTo or forum. A decoder that took the forum from the wrong offset, or filled replyTo from another number's bytes, would still satisfy the read-back checks that are there.

The second gap is cutting. The sender reads back as 20 characters of 's' and the area as 32 of 'a', so those two are exercised with text that is too long. The subject reads back equal to record.subject, which means that it fits and no cut takes place. An encoder that cut sender and area correctly but copied a long subject straight into the date would pass. Subjects are typed by people and vary in length, so that is probably the likeliest field to overflow.

I could lengthen the other texts in the existing record, but then its checks would mix plain values with cut ones and a failure would be harder to place. The file already uses a parameterised suite with named cases, so I follow that pattern. Each of the six texts becomes one case, with its name, a pointer to its member of StoredMessageRecord, its offset and the offset at which the next field starts. A failure then names the field.

Each case fills one text with 500 characters of 'x', which is more than the widest range in the table, 42 to 298 for the subject. The other members keep their defaults. I encode that record and a default one, and require the two results to agree before the field's offset and from the next field's offset onwards. Comparing with a default record is better than expecting literal zeros, because it states the real property: a long text changes no byte outside its own field.

Take the recipient, whose range is 21 to 42. The present lines never compare a recipient that was read back, so a 500-character one that ran over the subject would not be noticed. With the new case, bytes 0 to 20 and bytes 42 to 399 must match the default record, and byte 41 must be zero. The decoded recipient must be exactly the run of 'x' that stands before the first zero, so it is at most 20 characters long.

I do not assert an exact kept length in the new suite. The start of the next field gives only an upper bound, and the date ends at 320, where a number follows, so some of its last bytes may be alignment padding. What is certain is that the header promises texts cut to fit and zero-terminated. The suite therefore requires a zero in the last byte before the next field, at least one kept character, and agreement between the bytes and the decoded value. The check on that last byte is an ASSERT_EQ, because the search for the first zero relies on it.

For names, the present lines decode two whole entries and drop a partial tail. The value next to the limit is 29 bytes. Such a name must encode to itself plus a single zero and decode back unchanged. The same 29 bytes passed directly to DecodeNameEntries must give an empty vector, because they do not make up one whole entry. This catches a decoder that drops a tail only after it has already read a full entry.

For index entries, the present check on IndexEntry{DeletedNumber, 0, ""} shows that the number alone does not mark an entry as deleted. The mirrored entry, with number 0 and DeletedNumber as parent, is missing, and an implementation of Deleted() that looked at parentNumber alone would pass today. I add that one. I also add a line of exactly 299 characters, which must come back whole, and the same line with an 'M' appended, which must come back as the 299 characters of 'L' without the 'M'. Together they fix the cut to the exact character.

DecodeMessageRecord is checked with 399 bytes, which it refuses. A message stream holds the 400-byte record and then the text, so a longer input is an ordinary one for this function. I append a short text to the encoded bytes and expect a record with the same sender and an areaNumber of 3. A decoder that demanded exactly 400 bytes would fail there.

Nothing in the layout itself changes, and all existing expectations stay as they are. The new table uses std::size_t, so the test includes cstddef itself instead of relying on another header for it. The offsets are written as plain numbers so that a moved field fails here, and they have to agree with the offsets that the existing record checks use.

@@ -1,6 +1,8 @@
 // The fixed-size entries and records of the downloaded-message file.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "forum/store/StoreLayout.h"
 
@@ -45,6 +47,11 @@
     // read as a short name.
     const std::string entries = EncodeNameEntry("Viaggi") + thirty + std::string(12, 'p'); // a partial tail
     EXPECT_EQ(DecodeNameEntries(entries), (std::vector<std::string>{"Viaggi", thirty}));
+    // A name of 29 bytes leaves one byte to fill; the bare 29 bytes are no whole entry.
+    const std::string twentyNine(29, 'x');
+    EXPECT_EQ(EncodeNameEntry(twentyNine), twentyNine + '\0');
+    EXPECT_EQ(DecodeNameEntries(EncodeNameEntry(twentyNine)), std::vector<std::string>{twentyNine});
+    EXPECT_TRUE(DecodeNameEntries(twentyNine).empty());
 }
 
 TEST(IndexEntryBytes, HoldNumberParentAndACutZeroTerminatedLine) {
@@ -67,6 +74,12 @@
     EXPECT_TRUE(deleted.Deleted());
     EXPECT_EQ(DeletedIndexEntry().substr(8), std::string(300, '\0'));
     EXPECT_FALSE((IndexEntry{DeletedNumber, 0, ""}.Deleted())); // both numbers must say so
+    EXPECT_FALSE((IndexEntry{0, DeletedNumber, ""}.Deleted()));
+
+    // A line of 299 characters just fits beside its zero; a 300th is lost.
+    const std::string fitting(299, 'L');
+    EXPECT_EQ(DecodeIndexEntry(EncodeIndexEntry({1, 0, fitting})).line, fitting);
+    EXPECT_EQ(DecodeIndexEntry(EncodeIndexEntry({1, 0, fitting + 'M'})).line, fitting);
 }
 
 // Texts are cut to leave room for a closing zero: the sender has 21 bytes for 20 characters, the
@@ -98,6 +111,10 @@
     const auto read = DecodeMessageRecord(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sender, std::string(20, 's'));
+    EXPECT_EQ(read->recipient, record.recipient);
+    EXPECT_EQ(read->date, record.date);
+    EXPECT_EQ(read->replyTo, 5u);
+    EXPECT_EQ(read->forum, record.forum);
     EXPECT_EQ(read->area, std::string(32, 'a'));
     EXPECT_EQ(read->subject, record.subject);
     EXPECT_EQ(read->length, 46u);
@@ -105,7 +122,50 @@
     EXPECT_EQ(read->areaNumber, 3);
     // One byte short of 400 is refused as a whole, not decoded in part.
     EXPECT_FALSE(DecodeMessageRecord(bytes.substr(0, 399)));
+    // In a message's stream the text follows the record and must not disturb its reading.
+    const auto followed = DecodeMessageRecord(bytes + "Ciao a tutti");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->sender, read->sender);
+    EXPECT_EQ(followed->areaNumber, 3);
 }
+
+struct TextField {
+    const char* name; // becomes the suffix of the test's name, as in Cleaning
+    std::string StoredMessageRecord::*text;
+    std::size_t offset;
+    std::size_t end; // where the next field starts
+};
+
+class RecordTextField : public ::testing::TestWithParam<TextField> {};
+
+// 500 characters are more than any text field holds. The other fields keep their defaults, so
+// outside the field the bytes must be those of a default record.
+TEST_P(RecordTextField, KeepsAnOverlongTextWithinItsOwnBytes) {
+    const TextField& field = GetParam();
+    StoredMessageRecord record;
+    record.*field.text = std::string(500, 'x');
+    const std::string bytes = EncodeMessageRecord(record);
+    const std::string untouched = EncodeMessageRecord(StoredMessageRecord{});
+    ASSERT_EQ(bytes.size(), MessageRecordSize);
+    EXPECT_EQ(bytes.substr(0, field.offset), untouched.substr(0, field.offset));
+    EXPECT_EQ(bytes.substr(field.end), untouched.substr(field.end));
+    ASSERT_EQ(bytes[field.end - 1], '\0');
+
+    const std::size_t kept = bytes.find('\0', field.offset) - field.offset;
+    EXPECT_GT(kept, 0u);
+    const auto read = DecodeMessageRecord(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read).*field.text, std::string(kept, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RecordTextField,
+                         ::testing::Values(TextField{"sender", &StoredMessageRecord::sender, 0, 21},
+                                           TextField{"recipient", &StoredMessageRecord::recipient, 21, 42},
+                                           TextField{"subject", &StoredMessageRecord::subject, 42, 298},
+                                           TextField{"date", &StoredMessageRecord::date, 298, 320},
+                                           TextField{"forum", &StoredMessageRecord::forum, 328, 359},
+                                           TextField{"area", &StoredMessageRecord::area, 359, 392}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vnt
